Before timing anything, the lookup benchmark checks that Interpolate, with and without a hint, gives the same places as InterpolateLinear. It only tries random distances and a steady drive along the road, so nothing deliberately aims at the awkward cases. The check should also cover distances before the start, past the end, exactly on a point and immediately beside one, with hints that are stale or past the last point, and roads of 0, 1 and 2 points. When the lookups disagree, the message should also give the distance and whether it was clamped, because the speed ratios mean nothing if the answers differ.

The check in main exists so that a speed ratio is never printed for lookups that return different places. SameAnswers walks two lists, f.dists and f.drive, and compares the binary and hinted lookups with the linear scan through Same. Its weakness is in the choice of distances rather than in the comparison, which is already exact.

The drive goes from the start to the end of the road, as its comment says, and the random distances are probably drawn between 0 and the length as well. If so, the outer loop over clamped does almost no work, because clamping only matters for a distance outside the road. A binary search that returned the last segment for an unclamped distance past the end, where the header promises no result, would pass the check today.

The second gap is ties. The road contains a few repeated points, and two points at the same position have the same totalDist. At exactly that distance more than one segment qualifies, and a binary search and a forward scan can easily settle on different ones. A random float is unlikely to land precisely on a point, so this case is met only by luck. Same compares point1 and point2 as pointers, so it would notice a different choice if such a distance were ever tried.

I therefore want a third list, built from the path itself. For each point it holds totalDist, the nearest float below it and the nearest float above it, and after the points it holds -1 and length + 1. I use std::nextafter rather than a fixed offset such as 0.001, because a fixed offset can be too coarse to test the comparison at the boundary or too small to change a large float at all. A path of 10 points gives 32 such distances, and one of 1000 points gives 3002, which is cheap even with a linear scan for each.

The hint deserves the same care. The header says that any hint other than the last place found falls back to the search. The present loops start from hint 0 and then only pass on what the lookup itself stored, so a hint from outside the list of points is never handed in on purpose. For the edge distances I also start from the middle of the points, from the last point, which begins no segment, and from the index one past it. For 10 points those hints are 5, 9 and 10.

Each of those starting hints has to be a fresh copy, since the hinted overload writes through its reference. A range-for variable taken by value gives exactly that. The count can be 0, so the last index must not be computed as count - 1 without a test, or it would wrap around to a huge value. With no points all three hints are simply 0.

The smallest roads are edge cases of their own. With 0 points the header promises no result whatever the distance, with 1 point the length is 0 and there is no segment, and with 2 points each path has probably just one point, so the only segment joins the two paths. I keep these sizes apart from Sizes, because Sizes has to match the Arg values of the benchmarks and drives the closing ratios. Adding 0, 1 and 2 there would break the rule that its comment states, and timing such roads is of no use to anyone.

Take the distance -1 on the road of 10 points. Under the present lines it is never tried, so an unclamped Interpolate that wrongly returned the first point would go unnoticed and the benchmarks would run. Under the new lines InterpolateLinear should return an empty result for it, Same sees that one side has a value and the other has none, and the program stops. It prints that the two disagree on a path of 10 points at distance -1 (unclamped) and returns EXIT_FAILURE.

Take also the road of 1 point, whose totalDist is 0. Its edges are the largest negative float, 0, the smallest positive float, -1 and 1. Unclamped, only 0 lies on the road, while clamped, all five are held at 0. That is a compact test of both ends at once, and today this road is not built at all.

The message needs more detail for this to be useful. At present it gives only the number of points, which is little help when the failing distance is one float away from a point. I print the distance with %.9g, because nine significant digits are enough to identify a float exactly, whereas plain %g would show neighbouring floats as the same number. To get the distance out, the comparison returns it as an optional, and SameAnswers takes the size, loops over clamped and does the printing. The opening words of the message stay as they are.

I considered building the edge list inside the check rather than keeping it in Fixture, since the benchmarks do not use it. Fixture already holds the other lists computed from a path, though, and the comment in FixtureFor explains why the path is moved only after them. Putting the new list beside them keeps that rule in one place, and the comment only has to speak of all the lists instead of both. The memory is small, about 12 kilobytes for 1000 points.

All of this runs before benchmark::Initialize, so none of it enters a timing. What the check must pin down is agreement at every edge distance, clamped and unclamped, from each starting hint. It relies on the header's statement that InterpolateLinear gives the same answers and is the reference. I leave NaN out on purpose, because the header says nothing about it, and Same could not even find two NaN ratios equal.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,6 +27,10 @@
 // These must match the Arg values of the benchmarks below: main checks each size before timing,
 // and the closing ratios find their runs by it.
 constexpr int Sizes[] = {10, 100, 1000};
+
+// Roads with no point, no segment and a single segment. They are checked like the others but never
+// timed, so they have no Arg and no ratio.
+constexpr int TinySizes[] = {0, 1, 2};
 
 /// A winding road of `count` points in two paths, with a few repeated points.
 ProcessedPathGroup MakePath(int count)
@@ -62,6 +67,24 @@
     return dists;
 }
 
+/// The distances where a lookup can easily go wrong: on each point, right beside it on both sides,
+/// and off both ends of the road.
+std::vector<float> MakeEdges(const ProcessedPathGroup& path)
+{
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> dists;
+    for (const ProcessedPathGroup::Point& point : path.points) {
+        // Repeated points share their totalDist, so here the lookups must choose the same one.
+        dists.push_back(std::nextafter(point.totalDist, -Infinity));
+        dists.push_back(point.totalDist);
+        dists.push_back(std::nextafter(point.totalDist, Infinity));
+    }
+    // Well outside the road, also for a group without points.
+    dists.push_back(-1.0f);
+    dists.push_back(path.length + 1.0f);
+    return dists;
+}
+
 /// A vehicle's distances step by step: 8 units a second at 50 steps a second, from the start to
 /// the end and round again.
 std::vector<float> MakeDrive(const ProcessedPathGroup& path)
@@ -78,6 +101,7 @@
     ProcessedPathGroup path;
     std::vector<float> dists;
     std::vector<float> drive;
+    std::vector<float> edges;
 };
 
 // Builds each size once and keeps it for the whole process. The check in main asks for every size
@@ -90,8 +114,10 @@
         ProcessedPathGroup path = MakePath(count);
         std::vector<float> dists = MakeDistances(path);
         std::vector<float> drive = MakeDrive(path);
-        // The path is moved only now because both distance lists are computed from it.
-        slot = std::make_unique<Fixture>(Fixture{std::move(path), std::move(dists), std::move(drive)});
+        std::vector<float> edges = MakeEdges(path);
+        // The path is moved only now because all the distance lists are computed from it.
+        slot = std::make_unique<Fixture>(
+            Fixture{std::move(path), std::move(dists), std::move(drive), std::move(edges)});
     }
     return *slot;
 }
@@ -105,21 +131,42 @@
     return !a || (a->point1 == b->point1 && a->point2 == b->point2 && a->ratio == b->ratio);
 }
 
-// Compares the binary and hinted lookups with the linear scan, clamped and unclamped. The random
-// distances hand the hinted lookup a place unrelated to the next distance; the drive then tests
-// the small forward steps it is meant for.
-bool SameAnswers(const Fixture& f)
-{
-    for (bool clamped : {false, true}) {
+// Compares the binary and hinted lookups with the linear scan and returns the first distance where
+// they differ, if any. The random distances hand the hinted lookup a place unrelated to the next
+// distance; the drive then tests the small forward steps it is meant for, and the edges test the
+// points themselves and the places off the road.
+std::optional<float> FirstMismatch(const Fixture& f, bool clamped)
+{
+    for (const std::vector<float>* dists : {&f.dists, &f.drive, &f.edges}) {
         std::size_t hint = 0;
-        for (float d : f.dists) {
+        for (float d : *dists) {
             auto linear = f.path.InterpolateLinear(d, clamped);
             if (!Same(f.path.Interpolate(d, clamped), linear) || !Same(f.path.Interpolate(d, clamped, hint), linear))
-                return false;
-        }
-        hint = 0;
-        for (float d : f.drive)
-            if (!Same(f.path.Interpolate(d, clamped, hint), f.path.InterpolateLinear(d, clamped))) return false;
+                return d;
+        }
+    }
+    // Hints that the lookup did not just leave behind: the middle of the road, the last point,
+    // which starts no segment, and the index past it. Each lookup gets its own copy to update.
+    const std::size_t count = f.path.points.size();
+    for (float d : f.edges) {
+        auto linear = f.path.InterpolateLinear(d, clamped);
+        for (std::size_t hint : {count / 2, count > 0 ? count - 1 : 0, count})
+            if (!Same(f.path.Interpolate(d, clamped, hint), linear)) return d;
+    }
+    return std::nullopt;
+}
+
+// Checks the road of `count` points, clamped and unclamped, and reports a disagreement on stderr.
+bool SameAnswers(int count)
+{
+    for (bool clamped : {false, true}) {
+        if (auto dist = FirstMismatch(FixtureFor(count), clamped)) {
+            // Nine digits tell a distance on a point from the floats right beside it.
+            std::fprintf(stderr,
+                         "Interpolate and InterpolateLinear disagree on a path of %d points at distance %.9g (%s)\n",
+                         count, *dist, clamped ? "clamped" : "unclamped");
+            return false;
+        }
     }
     return true;
 }
@@ -225,12 +272,10 @@
 {
     // The answers are checked before anything is timed, because a speed ratio means nothing if the
     // lookups return different places.
-    for (int n : Sizes) {
-        if (!SameAnswers(FixtureFor(n))) {
-            std::fprintf(stderr, "Interpolate and InterpolateLinear disagree on a path of %d points\n", n);
-            return EXIT_FAILURE;
-        }
-    }
+    for (int n : TinySizes)
+        if (!SameAnswers(n)) return EXIT_FAILURE;
+    for (int n : Sizes)
+        if (!SameAnswers(n)) return EXIT_FAILURE;
     // Initialize removes the flags it knows from argv, so whatever remains for the next check is a
     // mistyped or unknown argument.
     benchmark::Initialize(&argc, argv);
